The Responses format tests check replaying, converting and reading mostly on single messages. They never take a reply that was read and send it back in a later round, which is what the stored output items exist for. Please cover a conversation over several rounds: a reply sent back unchanged to the same model and converted for another one, stored replies from two models in one conversation, and the request body carrying messages, instructions and several tools. Also cover a call whose arguments are filled in, stored replies lacking a model or items, and a result with two images. Program behaviour stays as it is.

The format has one central promise. The whole output list of a reply is kept in its raw part, and later rounds of the same model get those items back unchanged, while any other model gets the plain message. That promise spans two functions, `openai_reply` and `openai_input`, and the tests exercise the two separately. If the raw part that one writes and the raw part that the other expects drifted apart, for example through a renamed member, both separate tests could be adjusted and the pair would still be broken.

So the main addition is a test that makes the trip. It reads an output list of a reasoning item, a message and two function calls with `openai_reply`. It then builds the assistant message from `text`, `tool_calls` and `raw` of that reply, and appends one tool result per call. With model `m`, which produced the reply, `openai_input` must give the user item, the four output items exactly as `json::dump` writes them, and the two results. I derive the expected middle part from `output` itself, because "unchanged" is then literally what is compared.

The same conversation sent to model `n` must take the other path. The reasoning item disappears, since it is only useful to the model that made it. The message becomes `{"role":"assistant","content":"Looking."}`, and both calls are written from the parsed `tool_calls`. The arguments `{"b":1,"a":"é"}` then come out as the string `{"b": 1, "a": "\u00e9"}`, with blanks after the separators and the non-ASCII letter escaped. This is the text form the program gives converted arguments, while a replayed item keeps the compact string it came with. One conversation therefore shows both spellings, and a mix-up of the two paths cannot go unnoticed.

A person can also switch models in the middle of a conversation. Then one conversation holds stored replies of two models, and the decision to replay has to be made for each assistant message. An implementation that looked only at the last raw part, or at the first, would still satisfy a check with a single stored reply. I use two rounds with models `first` and `second`, whose stored items are `i1` and `i2`. For `first`, item `i1` is replayed and the second reply is converted; for `second` it is the reverse. For a third model, both replies are converted and no stored item may appear.

That test also fixes the order across messages: the user item comes first, then each reply is followed directly by its own result. The order matters because a `function_call_output` refers to its call through `call_id`, and a result that moved ahead of its call would be a broken request. I keep the items minimal, just a `type` and an `id`, so that the expectations stay readable. The round trip already uses realistic items.

The table of stored parts that must not be replayed needs two more rows. Besides a raw part that is no object and one that is null, a raw part can be an object with a member missing. Without a `model`, there is no sign that the items came from `m`, so they must not be sent. Without `items`, there is nothing to send, and dropping the whole assistant turn would be worse than converting it. Both rows go through the same loop and expect the same `plain` text as their neighbours. The check with an empty model name and no stored model is no contradiction, because there the missing name and the asked name agree.

For the body, the visible expectation covers a single tool, which says nothing about several tools or their order. I add a body with the conversation, the instructions `Be brief.` and two tools named `read` and `list`. They are deliberately not in alphabetical order, so that a sorted list would fail. The input must replay the stored reasoning item for model `m` and give the plain message for `n`, which shows that the body passes its own model on to the conversion. I compare members rather than the whole body text, because the order of the leading keys is a separate question from what they carry.

Reading an answer has a surprising hole as well. The four calls in the present output have no arguments, an empty string, the text `[1]` and the text `nope`, so every expected value is `{}` or null. A reader that threw away all arguments and answered `{}` or null by the same rules would pass. I put a call `c0` in front whose argument string is `{"b":1,"a":{"k":[true]}}`. It must come back as that object, with `b` before `a` and the nested list intact. The present lines expect the list to start with `c1`; afterwards it starts with `c0`, and the other four entries keep their values and their order.

The last piece is a tool result with two images. The output then becomes a list, with the text first and an `input_image` entry for each image. Two different media types, png and jpeg, with the data `AA` and `BB`, show that each image keeps its own type and data and that the order holds. With a single image, code that took only the first one would look correct.

I considered testing the bound on tool calls too, since the program allows at most 128 in one answer. The contract of `openai_reply` names only a missing output list as a failure, so the bound may well be applied by its caller. An expectation on it here would be a guess, and it belongs in a test of the whole model call. In the same way I leave out how a result marked as an error is written, because nothing I rely on states it for this format.

I could have added a shared helper that builds the assistant message from a `Reply`, but only the round trip needs one. Building the message in place keeps its four members next to the expectations about them. The helpers `openai_json` and `input_of` already cover the rest, and no new header is needed.

Nothing in the program changes, so the risk lies in expecting something that the contract does not promise. Each expectation follows either from the declared behaviour, such as replay for the same model and order preserved, or from a form the suite already uses for a single message. No present check is dropped: the list of calls gains one entry, and the comparison of the raw part uses the same `output` value, so it covers the new call as well.

@@ -18,6 +18,23 @@
   const Json with_tool = openai_body("m", "S", Json::array(), {{"t", "d", openai_json(R"({"type": "object"})")}});
   EXPECT_EQ(json::dump(with_tool["tools"]),
             R"([{"type":"function","name":"t","description":"d","parameters":{"type":"object"},"strict":false}])");
+}
+
+TEST(ResponsesFormat, BodyCarriesTheConversationAndEveryTool) {
+  const Json schema = openai_json(R"({"type": "object"})");
+  const std::vector<anthropic::ToolSpec> tools = {{"read", "Reads.", schema}, {"list", "Lists.", schema}};
+  const Json messages = openai_json(R"([{"role": "user", "content": "hi"},
+      {"role": "assistant", "content": "Looking.", "tool_calls": [],
+       "raw": {"provider": "openai", "model": "m", "items": [{"type": "reasoning", "id": "rs_1"}]}}])");
+  const Json same = openai_body("m", "Be brief.", messages, tools);
+  EXPECT_EQ(same["instructions"], Json("Be brief."));
+  EXPECT_EQ(json::dump(same["input"]), R"([{"role":"user","content":"hi"},{"type":"reasoning","id":"rs_1"}])");
+  EXPECT_EQ(json::dump(same["tools"]),
+            R"([{"type":"function","name":"read","description":"Reads.","parameters":{"type":"object"},"strict":false},)"
+            R"({"type":"function","name":"list","description":"Lists.","parameters":{"type":"object"},"strict":false}])");
+  const Json other = openai_body("n", "Be brief.", messages, tools);
+  EXPECT_EQ(json::dump(other["input"]),
+            R"([{"role":"user","content":"hi"},{"role":"assistant","content":"Looking."}])");
 }
 
 TEST(ResponsesFormat, ReplaysStoredItemsOnlyForTheSameModel) {
@@ -44,6 +61,8 @@
       {"empty items", R"({"provider": "openai", "model": "m", "items": []})"},
       {"model not a string", R"({"provider": "openai", "model": 1, "items": [{"type": "x"}]})"},
       {"raw not an object", R"("openai")"},
+      {"no model", R"({"provider": "openai", "items": [{"type": "x"}]})"},
+      {"no items", R"({"provider": "openai", "model": "m"})"},
       {"no raw", "null"},
   };
   for (const Case& c : cases) {
@@ -55,6 +74,29 @@
   }
   EXPECT_EQ(input_of("", R"([{"role": "assistant", "raw": {"provider": "openai", "items": {"type": "one"}}}])"),
             R"([{"type":"one"}])");
+}
+
+TEST(ResponsesFormat, JudgesEachStoredReplyOnItsOwn) {
+  const std::string conversation = R"([
+      {"role": "user", "content": "q"},
+      {"role": "assistant", "content": "One.", "tool_calls": [{"id": "c1", "name": "f", "arguments": {"k": 1}}],
+       "raw": {"provider": "openai", "model": "first", "items": [{"type": "x", "id": "i1"}]}},
+      {"role": "tool", "tool_call_id": "c1", "content": "r1"},
+      {"role": "assistant", "content": "Two.", "tool_calls": [{"id": "c2", "name": "g", "arguments": {"k": 2}}],
+       "raw": {"provider": "openai", "model": "second", "items": [{"type": "x", "id": "i2"}]}},
+      {"role": "tool", "tool_call_id": "c2", "content": "r2"}])";
+  const std::string user = R"([{"role":"user","content":"q"},)";
+  const std::string plain_one = R"({"role":"assistant","content":"One."},)"
+                                R"({"type":"function_call","call_id":"c1","name":"f","arguments":"{\"k\": 1}"},)";
+  const std::string plain_two = R"({"role":"assistant","content":"Two."},)"
+                                R"({"type":"function_call","call_id":"c2","name":"g","arguments":"{\"k\": 2}"},)";
+  const std::string result_one = R"({"type":"function_call_output","call_id":"c1","output":"r1"},)";
+  const std::string result_two = R"({"type":"function_call_output","call_id":"c2","output":"r2"}])";
+  EXPECT_EQ(input_of("first", conversation),
+            user + R"({"type":"x","id":"i1"},)" + result_one + plain_two + result_two);
+  EXPECT_EQ(input_of("second", conversation),
+            user + plain_one + result_one + R"({"type":"x","id":"i2"},)" + result_two);
+  EXPECT_EQ(input_of("third", conversation), user + plain_one + result_one + plain_two + result_two);
 }
 
 TEST(ResponsesFormat, ConvertsMessages) {
@@ -70,6 +112,12 @@
                                     "images": [{"media_type": "image/png", "data": "AA"}]}])",
        R"([{"type":"function_call_output","call_id":"c","output":[{"type":"input_text","text":"r"},)"
        R"({"type":"input_image","image_url":"data:image/png;base64,AA"}]}])"},
+      {"result with two images", R"([{"role": "tool", "tool_call_id": "c", "content": "r",
+                                      "images": [{"media_type": "image/png", "data": "AA"},
+                                                 {"media_type": "image/jpeg", "data": "BB"}]}])",
+       R"([{"type":"function_call_output","call_id":"c","output":[{"type":"input_text","text":"r"},)"
+       R"({"type":"input_image","image_url":"data:image/png;base64,AA"},)"
+       R"({"type":"input_image","image_url":"data:image/jpeg;base64,BB"}]}])"},
       {"result without images", R"([{"role": "tool", "tool_call_id": "c", "content": "r", "images": []}])",
        R"([{"type":"function_call_output","call_id":"c","output":"r"}])"},
       {"images not a list", R"([{"role": "x", "content": "r", "images": "yes"}])",
@@ -89,6 +137,7 @@
       {"type": "reasoning", "id": "rs_1"},
       {"type": "message", "content": [{"type": "output_text", "text": "a"}, {"type": "refusal", "refusal": "r"}]},
       {"type": "message", "content": [{"type": "output_text", "text": "b"}]},
+      {"type": "function_call", "call_id": "c0", "name": "n", "arguments": "{\"b\":1,\"a\":{\"k\":[true]}}"},
       {"type": "function_call", "call_id": "c1", "name": "n"},
       {"type": "function_call", "call_id": "c2", "name": "n", "arguments": ""},
       {"type": "function_call", "name": "n", "arguments": "[1]"},
@@ -98,7 +147,8 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->text, "ab");
   EXPECT_EQ(json::dump(Json(reply->tool_calls)),
-            R"([{"id":"c1","name":"n","arguments":{}},{"id":"c2","name":"n","arguments":{}},)"
+            R"([{"id":"c0","name":"n","arguments":{"b":1,"a":{"k":[true]}}},)"
+            R"({"id":"c1","name":"n","arguments":{}},{"id":"c2","name":"n","arguments":{}},)"
             R"({"id":"","name":"n","arguments":null},{"id":null,"name":"","arguments":null}])");
   EXPECT_EQ(json::dump(*reply->raw),
             json::dump(Json{{"provider", "openai"}, {"model", "gpt-6-sol"}, {"items", output}}));
@@ -116,6 +166,34 @@
   }
 }
 
+TEST(ResponsesFormat, SendsAReplyBackInTheNextRound) {
+  const Json output = openai_json(R"([
+      {"type": "reasoning", "id": "rs_1", "encrypted_content": "gAAA"},
+      {"type": "message", "id": "msg_1", "role": "assistant", "content": [{"type": "output_text", "text": "Looking."}]},
+      {"type": "function_call", "id": "fc_1", "call_id": "c1", "name": "read", "arguments": "{\"b\":1,\"a\":\"é\"}"},
+      {"type": "function_call", "id": "fc_2", "call_id": "c2", "name": "list", "arguments": "{\"a\":2}"}])");
+  const Outcome reply = openai_reply(Json{{"output", output}}, "openai", "m");
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->raw.has_value());
+  Json conversation = openai_json(R"([{"role": "user", "content": "hi"}])");
+  conversation.push_back(Json{{"role", "assistant"},
+                              {"content", reply->text},
+                              {"tool_calls", Json(reply->tool_calls)},
+                              {"raw", *reply->raw}});
+  conversation.push_back(openai_json(R"({"role": "tool", "tool_call_id": "c1", "content": "r1"})"));
+  conversation.push_back(openai_json(R"({"role": "tool", "tool_call_id": "c2", "content": "r2"})"));
+
+  const std::string user = R"([{"role":"user","content":"hi"},)";
+  const std::string results = R"({"type":"function_call_output","call_id":"c1","output":"r1"},)"
+                              R"({"type":"function_call_output","call_id":"c2","output":"r2"}])";
+  const std::string items = json::dump(output);  // without its brackets: the items between the messages
+  EXPECT_EQ(json::dump(openai_input("m", conversation)), user + items.substr(1, items.size() - 2) + "," + results);
+  EXPECT_EQ(json::dump(openai_input("n", conversation)),
+            user + R"({"role":"assistant","content":"Looking."},{"type":"function_call","call_id":"c1","name":"read",)"
+                   R"("arguments":"{\"b\": 1, \"a\": \"\\u00e9\"}"},{"type":"function_call","call_id":"c2",)"
+                   R"("name":"list","arguments":"{\"a\": 2}"},)" + results);
+}
+
 TEST(ResponsesFormat, ArgumentsAndMembers) {
   EXPECT_EQ(json::dump(parse_arguments(openai_json(R"({"b": 1, "a": 2})"))), R"({"b":1,"a":2})");
   EXPECT_EQ(json::dump(parse_arguments(Json(R"({"x": [1]})"))), R"({"x":[1]})");
